The touch tests look at world positions under one camera only: the usual one, centred on the origin at 50 pixels a unit. A conversion that ignored where the camera stands or how much it shows could still pass.

We want coverage for a camera that is moved, one that shows more or less of the world, one that moves while a finger is held, and a world with no camera. A screen drag should also be shown to stay in screen pixels when the camera changes. This matters because games do pan and zoom during a touch.

The fixture sets up its world with `world.AddCamera()` and drops the reference that the call returns. The comment above the class states the consequence: the centre of the screen is the origin and one unit is 50 pixels. Every test built on the fixture therefore starts from the same view, and no handle is at hand for changing it.

That leaves a real hole in what the tests prove. The test of a new record expects `"5: (-8,-3) Began"` for a finger at pixel (100, 100). The numbers come from (100 - 500) / 50 and (100 - 250) / 50. A conversion with the origin and the 50 hard-coded would produce exactly the same text, so the check cannot tell a camera lookup from a constant.

The smallest remedy is to let the fixture remember its camera. `AddCamera` already returns an `engine::Camera&`, so `SetUp` can store its address in a member. The camera belongs to a scene object in `world`, which is a member of the same fixture, so the pointer is good for as long as a test body runs. I include `engine/Camera.h` directly, because the file now names the type itself.

On top of that I want one helper, `PlaceCamera`, which takes the centre of the view and half of the visible height. These are the two properties a flat game changes when it pans and zooms, and they map straight to `localPosition` and `orthographicSize`. The depth stays at -10, the value `AddCamera` uses. Building a separate world for each camera would also work, but it would repeat the set-up and could not express a camera that moves during a touch.

World points need a tolerance, since `Vector2` compares its components exactly and the conversion involves division. A second helper, `ExpectWorldPoint`, checks both components to within 1e-4. It also takes a short label, because a failure inside a shared helper reports the helper's own line, and the label says which point was wrong.

The first new test is a table of three views, each with a finger landing at pixel (100, 100), which is 400 pixels left of the centre and 150 below it. With the camera at (2, 1) and half height 5, a unit is still 50 pixels, so the offset is (-8, -3) and the result is (-6, -2). With the camera at the origin and half height 10, the 500 pixels cover 20 units, a unit is 25 pixels, and the result is (-16, -6). Under the present set-up the same finger can give nothing but (-8, -3).

The third row combines both changes: centre (2, 1) and half height 2.5 make a unit 100 pixels, so the offset (-4, -1.5) lands at (-2, -0.5). This row matters because a conversion that scaled the camera's position along with the offset would pass the first two rows and fail here. Each row uses a fresh finger id, since a repeated id might continue the record of the row before and keep its start position.

The second new test holds a finger still while the camera moves. Here the screen values and the world values come apart. `ScreenVelocity()` must be zero and the phase `Stationary`, yet the world point under the finger shifts from (-8, -3) to (-6, -2). `LastPosition` and `StartPosition` must both stay at (-8, -3), and `Velocity()` must be (2, 1). If the start point were recomputed from the start pixel under the current camera, it would wrongly read (-6, -2).

The same test pins down when the camera is read. The map is refreshed at most once for each value of game time while there are touches, so a camera moved after the first read does not alter the record until the next frame. I check that by reading the position again before stepping and expecting (-8, -3) still. I use a finger rather than a mouse button, because a finger's phase probably comes straight from the device, while a button's phase has to be worked out from its movement.

The third case is a world with no camera. The touch source promises the screen point itself as the world position then, so a finger at (100, 100) must give exactly (100, 100). No arithmetic is involved, so plain equality is right. The fixture always adds a camera, so this test makes a second world without one. Worlds nest, and the inner one is current while it lives, so the fixture's camera plays no part in it.

For the drag I expect the opposite of a held finger's world position: nothing should change with the camera. `StartDraggingScreenPoint` and `CurrentDraggingScreenPoint` are pixels, so after the right button goes down at (100, 100) and the camera both moves and zooms out, both points must still be (100, 100). Moving the mouse to (180, 120) must then carry the current point there and leave the start alone. I do not check the drag's phase in the frame where only the camera moves. This test is about the points, and I would rather not fix by accident how a button's stillness is judged.

The existing tests keep the view they have today, because `SetUp` still adds the usual camera and only a call to `PlaceCamera` departs from it. The comment on the class therefore remains correct as the starting state. The description at the top of the file says nothing about the camera, so I add that world positions depend on the camera as well, and that it counts as it stands when the map is refreshed. That tells the next author to place the camera before the read.

@@ -5,7 +5,8 @@
  * is one shared object that is brought up to date by reading it, so reading or skipping a frame is
  * part of what a test sets up. The input source is fixed at a world's first read, which is why
  * touch support is switched on before that. The drag tests build on the same map and ask for the
- * drag after a step.
+ * drag after a step. World positions also depend on the main camera as it stands when the map is
+ * refreshed, so a test that changes the view does so before the read that should show it.
  */
 #include "toolkit/Touch/TouchManager.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Camera.h"
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -38,7 +40,18 @@
 // 1000 x 500 pixels under the usual camera: the centre is the origin, 50 pixels a unit.
 class TouchManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { world.AddCamera(); }
+    void SetUp() override { camera = &world.AddCamera(); }
+
+    // Centres the fixture's camera on a world point and sets half the height it shows, in units.
+    // The usual camera is PlaceCamera({0, 0}, 5).
+    void PlaceCamera(Vector2 centre, float halfHeight) {
+        camera->transform().localPosition = {centre.x, centre.y, -10};
+        camera->orthographicSize = halfHeight;
+    }
+    static void ExpectWorldPoint(const char* what, Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
 
     void Finger(int id, TouchPhase phase, float x, float y) { Input::Enqueue(InputEvent::TouchAt(id, phase, x, y)); }
     void Button(int button, bool down, float x, float y) { Input::Enqueue(InputEvent::Mouse(button, down, x, y)); }
@@ -66,6 +79,7 @@
 
     // GoogleTest builds a new fixture for each test, so each test gets a world of its own.
     testing_support::TestWorld world;
+    engine::Camera* camera = nullptr;  // the main camera of world, which owns it
 };
 
 TEST_F(TouchManagerTest, ANewRecordStartsAtItsTouchAndConvertsToTheMainCamerasWorld) {
@@ -91,6 +105,66 @@
     EXPECT_EQ(touch->TouchStartTime, 2 * kFrame);
     EXPECT_FALSE(touch->IsConsumed());
     EXPECT_EQ(touch->ToString(), "5: (-8,-3) Began");
+}
+
+TEST_F(TouchManagerTest, TheWorldPositionDependsOnWhereTheCameraStandsAndHowMuchItShows) {
+    struct Case {
+        const char* name;
+        Vector2 centre;
+        float halfHeight;
+        Vector2 expected;
+    };
+    // Pixel (100, 100) lies (-400, -150) pixels from the centre of the screen. A unit is 50, 25
+    // and 100 pixels in turn.
+    const Case cases[] = {
+        {"moved", {2, 1}, 5, {-6, -2}},
+        {"showing twice the height", {0, 0}, 10, {-16, -6}},
+        {"moved and showing half the height", {2, 1}, 2.5f, {-2, -0.5f}},
+    };
+    Input::SetTouchSupported(true);
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.centre, c.halfHeight);
+        // A new id for each case, so that no record is continued from the case before.
+        Finger(++finger, TouchPhase::Began, 100, 100);
+        Frame();
+        const auto touch = TouchOf(finger);
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->ScreenPosition, Vector2(100, 100));
+        ExpectWorldPoint("position", touch->Position, c.expected);
+        ExpectWorldPoint("start", touch->StartPosition, c.expected);
+    }
+}
+
+TEST_F(TouchManagerTest, AHeldFingerMovesInTheWorldWithTheCameraButKeepsItsStart) {
+    Input::SetTouchSupported(true);
+    Finger(5, TouchPhase::Began, 100, 100);
+    Frame();
+    ASSERT_TRUE(TouchOf(5));
+    PlaceCamera({2, 1}, 5);
+    // This frame has had its refresh, so the camera's move shows only in the next one.
+    ExpectWorldPoint("same frame", TouchOf(5)->Position, {-8, -3});
+    Frame();
+    const auto touch = TouchOf(5);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch->ScreenVelocity(), Vector2(0, 0));
+    ExpectWorldPoint("position", touch->Position, {-6, -2});
+    ExpectWorldPoint("last", touch->LastPosition, {-8, -3});
+    ExpectWorldPoint("start", touch->StartPosition, {-8, -3});
+    ExpectWorldPoint("velocity", touch->Velocity(), {2, 1});
+}
+
+TEST_F(TouchManagerTest, WithoutACameraTheWorldPositionIsTheScreenPoint) {
+    testing_support::TestWorld bare;  // current instead of the fixture's world, and has no camera
+    Input::SetTouchSupported(true);
+    Finger(5, TouchPhase::Began, 100, 100);
+    bare.Step(1, kFrame);
+    const auto touch = TouchOf(5);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->Position, Vector2(100, 100));
+    EXPECT_EQ(touch->StartPosition, Vector2(100, 100));
 }
 
 TEST_F(TouchManagerTest, CallsWithinOneFrameShareOneRefreshAndEveryCallHandsOutTheSameMap) {
@@ -407,6 +481,24 @@
     Frame();
     EXPECT_EQ(TouchManager::UpdateScreenDrag(), nullptr);
     EXPECT_FALSE(TouchManager::TouchDragEvent.has_value());
+}
+
+TEST_F(ScreenDragTest, ADragStaysInScreenPixelsWhenTheCameraMovesAndZooms) {
+    Button(1, true, 100, 100);
+    Frame();
+    ASSERT_NE(TouchManager::UpdateScreenDrag(), nullptr);
+    PlaceCamera({2, 1}, 10);
+    Frame();
+    const toolkit::TouchDragEvent* drag = TouchManager::UpdateScreenDrag();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->StartDraggingScreenPoint, Vector2(100, 100));
+    EXPECT_EQ(drag->CurrentDraggingScreenPoint, Vector2(100, 100));
+    MoveMouse(180, 120);
+    Frame();
+    drag = TouchManager::UpdateScreenDrag();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->StartDraggingScreenPoint, Vector2(100, 100));
+    EXPECT_EQ(drag->CurrentDraggingScreenPoint, Vector2(180, 120));
 }
 
 TEST_F(ScreenDragTest, NoDragStartsWithoutAMouseOrFromAConsumedTouchOrOverTheInterface) {
